The conversion of a process's resource usage into user plus system CPU seconds is written out twice in the serial transfer benchmark, once for the editor side and once for the emulator. Define it in one place so the two figures stay comparable, with the results unchanged.

The benchmark gets CPU time from two system calls. CpuSeconds calls getrusage for the process named by who, and the emulator's shutdown calls wait4, which reaps the child and fills in that child's own usage. Both end with a rusage, and both then define the same seconds lambda over timeval and return the sum of ru_utime and ru_stime. The two figures are meant to be read against each other, so they have to be formed by the same rule. Today that holds only because two copies happen to agree. If someone changed one of them, say to count user time alone, the comparison would become wrong without any compiler complaint.

What the two places share is the step from a filled rusage to a number, not the way the rusage is obtained. I therefore put that step in a small function, UserPlusSystemSeconds, which takes a const rusage&, and both places call it. Passing RUSAGE_CHILDREN to CpuSeconds from the shutdown code would also remove the copy, but that reading accumulates over all reaped children, whereas wait4 reports exactly the one being reaped. I keep wait4 for that reason. I also prefer a separate name to an overload of CpuSeconds, because one function asks the system for a reading and the other only does arithmetic on one.

The arithmetic moves over as it is. Take a usage with ru_utime of 1 s and 250000 µs and ru_stime of 0 s and 500000 µs: each present copy gives 1.25 + 0.5 = 1.75, and the shared function gives 1.75 for both callers. A zeroed rusage gives 0 before and after. In the shutdown code pid_ is still set to -1 right after wait4 and before the return, so the destructor's later call is not affected.

CpuSeconds keeps its signature and its comment about RUSAGE_SELF stays true, so its callers need no change. No new include is needed, since rusage and timeval are already in use here. A test would have little to pin down beyond the 1.75 example, because live CPU readings vary from run to run.

@@ -39,13 +39,19 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Returns the user plus system CPU seconds recorded in usage. The editor's and the emulator's
+// figures both come from here, so they are formed alike.
+double UserPlusSystemSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // Returns user plus system CPU seconds for who. main passes RUSAGE_SELF, which does not count the
 // emulator, a separate process.
 double CpuSeconds(int who) {
   rusage usage{};
   getrusage(who, &usage);
-  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return UserPlusSystemSeconds(usage);
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -91,8 +97,7 @@
     // destructor's later call return 0 without signalling again.
     wait4(pid_, &status, 0, &usage);
     pid_ = -1;
-    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return UserPlusSystemSeconds(usage);
   }
 
  private:
